log_xxd sends its record to standard error in pieces: the title, each byte and the closing newline are separate stdio calls. Standard error is normally unbuffered, so a dump of a few hundred bytes costs a few hundred writes, and output from another thread can land in the middle of it. A short dump should go out in a single write, and a long one in a few large writes. log_arr should gather its text the same way instead of keeping its own hand-sized buffer and offset arithmetic. The text that both functions print must stay exactly as it is.

log_xxd currently prints the newline and title with one fprintf, then calls fprintf again with "%02x " for each byte, and ends with fputc. The output is correct, but the way it reaches the stream is poor. Standard error is normally unbuffered, so each of those calls probably becomes its own write to the descriptor. The stream is also locked per call and not per record, so a second thread that prints something can get its text between two bytes of a dump. These functions are meant to produce one record per call, and log_xxd only does that when nothing else is writing.

log_arr does not have that problem, because it builds the byte text in shown and prints everything with one fprintf. It pays for that with bookkeeping, though. The array has 64 bytes, every snprintf gets sizeof(shown) - (size_t)at, and two comments work out by hand that the longest text fits. The technique is the right one, but it is tied to a small fixed maximum, so log_xxd cannot borrow it as it stands: its title and its count have no limit.

What I want is one small gathering mechanism that has no such limit. A struct record holds 512 characters and a used count. record_add formats a piece behind the waiting text, and record_flush hands the waiting text to fwrite in one call. If vsnprintf reports that a piece does not fit, record_add flushes what is waiting and prints that piece directly with vfprintf. The order of the output is therefore preserved for any title length and any count, and no piece is ever cut.

I considered three other ways. Allocating the whole record would give a single write at any size, but a diagnostic function would then need an answer for a failed allocation. Switching the stream to full buffering with setvbuf would affect everything else in the process that uses standard error, and it could lose the last messages before a crash. Locking the stream around the loop would stop the mixing between threads, but it needs a platform call outside standard C and leaves the number of writes as it is.

Keeping printf-style formatting in record_add is deliberate. The existing format strings carry over unchanged, so "%02x ", " ..." and " %02x" produce the same characters as now. The pointer in log_arr also still goes through %p, whose appearance belongs to the C library. A hand-written hex routine would save some formatting time, but the cost I care about is the number of writes. Since record_add takes a format, I give it the GCC format attribute under the usual __GNUC__ check, so that the compiler still checks the arguments.

Take log_xxd with the title "title" and the bytes 00 and ff. Today that is four stdio calls: one for the title, two for the bytes and one for the newline. With the record, the same 13 characters, "\ntitle00 ff \n", go out in one fwrite. With 256 bytes and the same title, today's code makes 258 calls. In the new code the title piece takes 6 characters and the first 168 bytes bring the waiting text to 510. The next byte does not fit, so the 510 characters are flushed and that byte is printed directly. The remaining 87 bytes and the newline follow in a last fwrite, which makes three calls.

The fit test needs care because vsnprintf also writes a terminator. A piece is accepted only if its size is strictly less than the room left, so used never exceeds 511 and the room is never zero. When a piece is rejected, its truncated start lies beyond used, and record_flush does not write it. The arguments have to be read a second time in that case, which is why record_add takes a va_copy before the first pass.

For log_arr the selection of bytes stays the same: up to ten from the front, " ..." when count is above 10, and the last three when count is above 12. For twenty bytes numbered from 0, shown holds 42 characters today, "00 01 02 03 04 05 06 07 08 09 ... 11 12 13", and the same text appears between the angle brackets afterwards. A count of 0 or -4 still runs neither loop and gives "<>".

There are limits that I accept. A dump longer than the array is still several writes, so another thread can get in between them, only at far fewer points. A log_arr record with a very long tag or name can also be split, although it is a single fprintf today. Tags and names are probably short words, so 512 characters should leave ample room.

Existing tests already fix the exact text of both functions for small inputs, and they should pass untouched. The new ground is the boundary of the array. A test should dump 256 bytes and compare the whole output with a string built byte by byte. Another should use a title longer than 512 characters and check that the title comes out complete and ahead of the bytes.

@@ -3,6 +3,43 @@
 
 #include <stdarg.h>
 #include <stdio.h>
+
+/* Text waiting to go to standard error, which is normally unbuffered: gathering the pieces of a
+   record here keeps each piece from becoming a write of its own. */
+struct record {
+    char text[512];
+    size_t used;
+};
+
+static void record_flush(struct record* rec)
+{
+    fwrite(rec->text, 1, rec->used, stderr);
+    rec->used = 0;
+}
+
+/* Appends one formatted piece. If it does not fit, the waiting text is written first and the piece
+   is printed directly after it, so nothing is cut and the order is kept. */
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+static void record_add(struct record* rec, const char* format, ...)
+{
+    va_list args;
+    va_list again;
+    va_start(args, format);
+    va_copy(again, args);
+    /* The terminator needs a place too, so used stays below the array size and room above zero. */
+    size_t room = sizeof(rec->text) - rec->used;
+    int size = vsnprintf(rec->text + rec->used, room, format, args);
+    if (size >= 0 && (size_t)size < room) {
+        rec->used += (size_t)size;
+    } else {
+        record_flush(rec);
+        vfprintf(stderr, format, again);
+    }
+    va_end(again);
+    va_end(args);
+}
 
 void log_fun(const char* file, int line, const char* function, const char* text, uint32_t a, uint32_t b)
 {
@@ -33,11 +70,13 @@
 
 void log_xxd(const char* title, const uint8_t* bytes, int count)
 {
-    fprintf(stderr, "\n%s", title);
+    struct record rec = {.used = 0};
+    record_add(&rec, "\n%s", title);
     /* A NULL pointer prints only the title and the newline. Each byte is followed by a space. */
     for (int i = 0; bytes != NULL && i < count; ++i)
-        fprintf(stderr, "%02x ", bytes[i]);
-    fputc('\n', stderr);
+        record_add(&rec, "%02x ", bytes[i]);
+    record_add(&rec, "\n");
+    record_flush(&rec);
 }
 
 void log_str(const char* tag, const char* name, const char* str)
@@ -73,20 +112,17 @@
         fprintf(stderr, "%s: %s # NULL[%d] <>\n", tag, name, count);
         return;
     }
-    /* Ten bytes, " ...", three bytes: at most 13 * 3 + 4 characters. */
-    char shown[64];
-    int at = 0;
+    struct record rec = {.used = 0};
+    record_add(&rec, "%s: %s # %p[%d] <", tag, name, (const void*)bytes, count);
     int head = count < 10 ? count : 10;
     for (int i = 0; i < head; ++i)
-        at += snprintf(shown + at, sizeof(shown) - (size_t)at, i == 0 ? "%02x" : " %02x", bytes[i]);
+        record_add(&rec, i == 0 ? "%02x" : " %02x", bytes[i]);
     if (count > 10)
-        at += snprintf(shown + at, sizeof(shown) - (size_t)at, " ...");
+        record_add(&rec, " ...");
     /* Only counts above twelve get a tail. For 20 bytes, the output is bytes 0 to 9, then " ...",
        then bytes 17 to 19. For 11 or 12 bytes, only the first ten and " ..." are shown. */
     for (int i = count > 12 ? count - 3 : count; i < count; ++i)
-        at += snprintf(shown + at, sizeof(shown) - (size_t)at, " %02x", bytes[i]);
-    /* The largest output (ten bytes, " ...", three bytes) is about 42 characters, well inside the
-       64-byte buffer. */
-    shown[at] = '\0';
-    fprintf(stderr, "%s: %s # %p[%d] <%s>\n", tag, name, (const void*)bytes, count, shown);
+        record_add(&rec, " %02x", bytes[i]);
+    record_add(&rec, ">\n");
+    record_flush(&rec);
 }
